The hostile-caller tests mostly prove that nothing crashes. Device name lookups and status queries are called with extreme values, but their answers are thrown away. A refused capture window is not asked for its error code, and the picture calls never get a real buffer with a wrong size. A library that accepted a bad index, gave the wrong reason or wrote past a caller's buffer could still pass. Please hold colour mode, subsampling, wait time, device number, device names, 16-bit register access, capture windows and picture buffers to their documented answers.

The loop over `kHostile` in `ExtremeIndexesAddressesAndSizes` calls `Lumora_GetDeviceName`, `Lumora_GetDeviceNameW` and `Lumora_GetStatus` as bare statements. Each return value is discarded, so these calls only show that the library comes back. If the library answered 1 for device index -1, the test would still pass. A caller who trusts that answer would then print an uninitialised buffer.

The public header promises much more than survival. It says that a device name needs a valid index and a size of at least 15, that `Lumora_GetStatus` is always 0, and that the Ex register functions take addresses and values from 0 to 0xFFFF. It also says which `CAMERR_` code a refusal leaves for `Lumora_GetLastError`. A hostile caller depends on exactly these promises, so this is the right file in which to pin them.

The refused branch of the capture window test has a smaller version of the same gap. It checks that the six values are unchanged, and the line above it checks the 0 or 1 result, but nobody asks why the window was refused. The header gives `CAMERR_CAPTURE_WINDOW` for a window that lies outside the sensor or that the sensor cannot read out. One more expectation in that branch covers it. `Lumora_GetCaptureWindowEx` runs between the refusal and the question, but it succeeds there, and only failures are recorded, so the refusal's code is still the newest.

Many of the new checks have the same shape: the result is 0 and the newest error is a given code. I put that into a fixture helper, `ExpectRefused`, which takes the result, the code and the value to print on failure. The order of evaluation works in its favour, because the library call is an argument and therefore finishes before the helper body asks for the last error. Writing both expectations out at every call would be longer, and it would be easy to forget the second one.

For the setters I prefer a separate test to a stricter rule for every setter at once. The accepted values differ from setter to setter, and I only want to claim what the header spells out together with a code. That gives colour mode, subsampling, wait time and device number. The half clock has a documented range but no stated refusal code, so I leave it out instead of guessing one.

Colour mode has a trap of its own. `Lumora_SetColorMode` takes 16, 48 and 64, while `Lumora_GetColorMode` reports 12, 44 and 60 for them. A careless caller who saves the reported number and passes it back should get `CAMERR_ARGUMENT`. The new test therefore sets each valid mode, checks the reported number, and tries the reported number as input wherever it differs. It also tries each valid value plus one, because extreme integers alone would miss a comparison that is wrong by one.

Subsampling gets the same near misses: 3, 16 and 19 sit right next to the accepted 2, 17 and 18. Wait time accepts any value from 0 upwards, so `INT_MAX` has to be stored and reported back while -1 is refused. The fixture places one camera, so device number 0 is the only good one and every other value has to give `CAMERR_DEVICE_NUMBER`. `Lumora_Release` stores the settings, so at the end the test selects camera 0 again and puts subsampling back to 0 and wait time to its default of 10. Otherwise an `INT_MAX` polling interval could reach a later test through the stored settings.

For device names, take `v` = 0 with `w` = 14. Today the call is made with size 14 and whatever comes back is ignored. With the change the expected answer is 0, because the size is below 15. With `w` = 15 the expected answer is 1, and with `v` = -1 and `w` = 15 it is 0 again. The size handed over is still capped at 64, so the library is never told that the arrays are larger than they are.

For registers I use 0x0202, which `ExpectStillUsable` already writes and reads. With `v` = 65535 the write has to return 1, and a read at address 65535 has to set `ok` to 1. With `v` = 65536 the test expects 0 and `CAMERR_ARGUMENT` three times: for the value, for the write address and for the read address. The register then has to read the same as before, since the header says that nothing is written. I do not write to hostile addresses that are in range, because that would change arbitrary sensor state and prove little about refusals. I also make no claim about `ok` after a refused address, because the header ties `*ok = 0` clearly only to a failed transfer.

The picture buffers need a real frame. The new test selects 24-bit colour, full resolution and a 640 x 480 window. A row is 640 x 3 = 1920 bytes, already a multiple of 4, so the picture takes 921600 bytes. The buffer lies between two guard areas of 4096 bytes, and all of it is filled with a mark. A guard in front matters as much as the one behind, because flag 0 copies the last row first, and a mistake in that arithmetic can run off the low end.

Each hostile integer is used in two ways. As the flag with the right size, it has to give 1 and leave both guards alone. Every non-zero flag also has to give the same top-down picture that the snapshot delivered with flag 1. The memory is marked again before each call, so a `Lumora_GetImage` that returned 1 without copying anything could not pass on old contents.

As the size, a negative value has to give `CAMERR_ARGUMENT` and a value that is too small `CAMERR_MEMORY`. For `INT_MAX` I pass 921599 instead, the largest size that is still too small. Passing `INT_MAX` itself would be a lie about the memory, and the library would be entitled to believe it. After a refusal I only require that bytes beyond the size the caller stated are untouched. That is the guarantee that protects the caller, and it does not depend on whether the library checks the size before it starts to copy.

`Lumora_SnapShot` follows the same size rules, so it gets a short list: `INT_MIN`, -1, 1 and 921599. Size 0 is absent on purpose, because the header treats it as no buffer given and not as a refusal. A last snapshot with the exact size and flag 0 shows that the refusals have not blocked the next good call.

I write the clamps as conditional expressions, as the name lookup does today. `std::min` and `std::max` can clash with the macros of `windows.h`, which the header includes on Windows, and whether the build defines `NOMINMAX` still has to be checked. The existing standard headers are enough: `std::all_of`, `std::fill` and `std::equal` come from `<algorithm>`, and the fixture already uses `std::vector`. The comment at the top of the file describes only survival and usability, so it has to mention undersized buffers and error codes as well.

@@ -1,5 +1,6 @@
 // Every export on an open emulated camera, fed the values a careless or hostile caller passes:
-// extreme integers and null pointers. Nothing may crash, hang or throw, and the camera must stay
+// extreme integers, undersized buffers and null pointers. Nothing may crash, hang or throw, the
+// refusals checked here carry the error codes the header documents, and the camera must stay
 // usable afterwards. (Run under the sanitizers by ./dev asan.)
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         int ok = 0;
         EXPECT_EQ(Lumora_ReadRegisterEx(h, 0x0202, &ok), 100);
         EXPECT_EQ(ok, 1);
+    }
+    // A call that must fail: its result is 0 and the newest recorded error is the given code.
+    // The value only labels a failure.
+    void ExpectRefused(int result, int code, int value) {
+        EXPECT_EQ(result, 0) << value;
+        EXPECT_EQ(Lumora_GetLastError(h), code) << value;
     }
     LumoraHandle h = 0;
     std::vector<std::shared_ptr<CameraEmulator>> cameras;
@@ -86,6 +93,43 @@
     ExpectStillUsable();
 }
 
+// Setters whose accepted values and refusal code the header spells out.
+TEST_F(HostileCaller, DocumentedValuesAreTakenAndOthersRefusedWithTheirCode) {
+    // The bits each colour mode is set with, and what the getter reports for it.
+    const int modes[][2] = {{8, 8}, {16, 12}, {24, 24}, {32, 32}, {48, 44}, {64, 60}};
+    for (const auto& mode : modes) {
+        EXPECT_EQ(Lumora_SetColorMode(h, mode[0]), 1) << mode[0];
+        EXPECT_EQ(Lumora_GetColorMode(h), mode[1]) << mode[0];
+        ExpectRefused(Lumora_SetColorMode(h, mode[0] + 1), CAMERR_ARGUMENT, mode[0] + 1);
+        // A reported number that differs from the bits is no valid input.
+        if (mode[1] != mode[0]) {
+            ExpectRefused(Lumora_SetColorMode(h, mode[1]), CAMERR_ARGUMENT, mode[1]);
+        }
+    }
+    for (int v : {0, 1, 2, 17, 18}) {
+        EXPECT_EQ(Lumora_SetSubSample(h, v), 1) << v;
+        EXPECT_EQ(Lumora_GetSubSample(h), v);
+    }
+    for (int v : {INT_MIN, -1, 3, 16, 19, INT_MAX}) {
+        ExpectRefused(Lumora_SetSubSample(h, v), CAMERR_ARGUMENT, v);
+    }
+    for (int v : kHostile) {
+        if (v >= 0) {
+            EXPECT_EQ(Lumora_SetWaitTime(h, v), 1) << v;
+            EXPECT_EQ(Lumora_GetWaitTime(h), v);
+        } else {
+            ExpectRefused(Lumora_SetWaitTime(h, v), CAMERR_ARGUMENT, v);
+        }
+        // Only camera 0 exists.
+        if (v != 0) ExpectRefused(Lumora_SetDeviceNumber(h, v), CAMERR_DEVICE_NUMBER, v);
+    }
+    // Releasing the handle stores the settings, so ordinary ones are put back.
+    EXPECT_EQ(Lumora_SetDeviceNumber(h, 0), 1);
+    EXPECT_EQ(Lumora_SetSubSample(h, 0), 1);
+    EXPECT_EQ(Lumora_SetWaitTime(h, 10), 1);
+    ExpectStillUsable();
+}
+
 TEST_F(HostileCaller, ExtremeIndexesAddressesAndSizes) {
     char name[64];
     LumoraWChar wname[64];
@@ -95,8 +139,11 @@
         // Lengths are capped at 64 so that no call is told the buffer is larger than the real
         // 64-element arrays; zero and negative lengths still go through unchanged.
         for (int w : {INT_MIN, -1, 0, 14, 15, INT_MAX}) {
-            Lumora_GetDeviceName(h, v, name, w < 64 ? w : 64);
-            Lumora_GetDeviceNameW(h, v, wname, w < 64 ? w : 64);
+            int size = w < 64 ? w : 64;
+            // Only camera 0 exists, and a name needs room for at least 15 characters.
+            int expected = v == 0 && size >= 15 ? 1 : 0;
+            EXPECT_EQ(Lumora_GetDeviceName(h, v, name, size), expected) << v << " " << w;
+            EXPECT_EQ(Lumora_GetDeviceNameW(h, v, wname, size), expected) << v << " " << w;
         }
         Lumora_SetFilterValue(h, v, v);
         Lumora_GetFilterValue(h, v, &ok);
@@ -109,7 +156,19 @@
         Lumora_WriteSromID(h, v, v);
         Lumora_SetIOPort(h, v, v, v);
         Lumora_GetIOPort(h, &port, v, v);
-        Lumora_GetStatus(h, v);
+        EXPECT_EQ(Lumora_GetStatus(h, v), 0) << v;
+        // The Ex forms take 0..0xFFFF as address and as value; a refused write changes nothing.
+        int before = Lumora_ReadRegisterEx(h, 0x0202, &ok);
+        if (v >= 0 && v <= 0xFFFF) {
+            EXPECT_EQ(Lumora_WriteRegisterEx(h, 0x0202, v), 1) << v;
+            Lumora_ReadRegisterEx(h, v, &ok);
+            EXPECT_EQ(ok, 1) << v;
+        } else {
+            ExpectRefused(Lumora_WriteRegisterEx(h, 0x0202, v), CAMERR_ARGUMENT, v);
+            ExpectRefused(Lumora_WriteRegisterEx(h, v, 0), CAMERR_ARGUMENT, v);
+            ExpectRefused(Lumora_ReadRegisterEx(h, v, &ok), CAMERR_ARGUMENT, v);
+            EXPECT_EQ(Lumora_ReadRegisterEx(h, 0x0202, &ok), before) << v;
+        }
         Lumora_SetCaptureWindow(h, v, v);
         Lumora_SaveImage(h, "", v);
     }
@@ -140,11 +199,57 @@
                 std::copy(w, w + 6, before);
             } else {
                 EXPECT_TRUE(std::equal(w, w + 6, before)) << a << " " << b;
+                EXPECT_EQ(Lumora_GetLastError(h), CAMERR_CAPTURE_WINDOW) << a << " " << b;
             }
         }
     }
     // A last call the sensor accepts, so ExpectStillUsable runs with a working capture window.
     EXPECT_EQ(Lumora_SetCaptureWindowEx(h, 3488, 0, 640, 2616, 0, 480), 1);
+    ExpectStillUsable();
+}
+
+TEST_F(HostileCaller, PictureCallsStayInsideTheCallersBuffer) {
+    ASSERT_EQ(Lumora_SetColorMode(h, 24), 1);
+    ASSERT_EQ(Lumora_SetSubSample(h, 0), 1);
+    ASSERT_EQ(Lumora_SetWaitTime(h, 10), 1);
+    ASSERT_EQ(Lumora_SetCaptureWindowEx(h, 3488, 0, 640, 2616, 0, 480), 1);
+    // Rows of 640 x 3 bytes are a multiple of 4 already, so they carry no padding.
+    constexpr int kPicture = 640 * 3 * 480;
+    constexpr int kGuard = 4096;
+    constexpr unsigned char kMark = 0xA5;
+    std::vector<unsigned char> memory(kGuard + kPicture + kGuard, kMark);
+    unsigned char* buffer = memory.data() + kGuard;
+    // True when nothing was written before the buffer or behind its first used bytes.
+    auto untouchedOutside = [&](int used) {
+        auto marked = [](unsigned char c) { return c == kMark; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, marked) &&
+               std::all_of(memory.begin() + kGuard + used, memory.end(), marked);
+    };
+    ASSERT_EQ(Lumora_SnapShot(h, buffer, kPicture, 1), 1);
+    EXPECT_TRUE(untouchedOutside(kPicture));
+    const std::vector<unsigned char> topDown(buffer, buffer + kPicture);
+    for (int v : kHostile) {
+        // As the flag: every non-zero value means top row first.
+        std::fill(memory.begin(), memory.end(), kMark);
+        EXPECT_EQ(Lumora_GetImage(h, buffer, kPicture, v), 1) << v;
+        EXPECT_TRUE(untouchedOutside(kPicture)) << v;
+        if (v != 0) {
+            EXPECT_TRUE(std::equal(topDown.begin(), topDown.end(), buffer)) << v;
+        }
+        // As the size, capped at one byte too few.
+        int size = v < kPicture ? v : kPicture - 1;
+        std::fill(memory.begin(), memory.end(), kMark);
+        ExpectRefused(Lumora_GetImage(h, buffer, size, 1), size < 0 ? CAMERR_ARGUMENT : CAMERR_MEMORY, size);
+        EXPECT_TRUE(untouchedOutside(size < 0 ? 0 : size)) << size;
+    }
+    // Size 0 is left out: to a snapshot it means that no copy is wanted.
+    for (int size : {INT_MIN, -1, 1, kPicture - 1}) {
+        std::fill(memory.begin(), memory.end(), kMark);
+        ExpectRefused(Lumora_SnapShot(h, buffer, size, 0), size < 0 ? CAMERR_ARGUMENT : CAMERR_MEMORY, size);
+        EXPECT_TRUE(untouchedOutside(size < 0 ? 0 : size)) << size;
+    }
+    EXPECT_EQ(Lumora_SnapShot(h, buffer, kPicture, 0), 1);
+    EXPECT_TRUE(untouchedOutside(kPicture));
     ExpectStillUsable();
 }
 
